When a template is applied to more than 100 notes, the progress panel only spins. A user waiting on a long run cannot tell how far it has got, or whether pressing Cancel is worthwhile. The panel should show real progress: a measured bar and a short line saying how many of the notes are done, kept current as the batches finish. Runs of 100 notes or fewer should stay as they are.

The function already knows how far it has got. `count` is the number of notes, and `next` is the number handled so far, because each step takes one batch and then moves `next` on. None of this reaches the panel: `runAndShowPanel()` is called with nothing but the decision whether to show it. A stepped `LKProgressPanelController` starts with a spinning bar and keeps it until someone calls `setProgress()`, so for 120 notes the user sees the same spinner after 50 notes as after 100. The controller also has `setNote()`, which puts a line under the bar, and that suits a count in words.

The obvious place to report from is the step callback, but that lambda is an argument to the constructor of `panel`, so it would have to refer to `panel` inside its own initializer. That is legal, but awkward to read and a likely source of compiler warnings. The controller's signals avoid it. `stepRun` is emitted after a step has run, when `next` already includes that batch, and `panelShown` is emitted once the window is on screen, which is the right moment for the starting value. Both handlers do the same thing, so I put the two calls in one local lambda, `showProgress`, beside the counters it reads.

With 120 notes, the panel opens at "0 of 120 notes" and then reads 50, 100 and 120 as the batches of 50, 50 and 20 finish; today all of those moments show the spinner. With 101 notes the counts are 0, 50, 100 and 101. With 100 notes `count > PanelThreshold` is false, so no window is made. In that case I connect nothing, and the run goes through the same calls as before. The same holds for an empty list, so a total of 0, which would make the bar spin, is never passed. Since the wording is used only above 100 notes, the plural "notes" is always right in English.

The handlers capture locals by reference, as the three callbacks do, so they must not outlive the function. Using `panel` as the context object ties the connections to its lifetime, and `panel` is itself a local. I make the connections before calling `panelCreated`, so that an observer attached there to `stepRun` runs after mine and sees the updated bar and note. The threshold test now decides two things, so it gets a name, `showsPanel`, and its comment about the strict comparison stays with it.

A test should use `panelCreated` to connect to `stepRun`, apply a template to 120 notes and check that `note()` reads "50 of 120 notes", "100 of 120 notes" and "120 of 120 notes" in turn. A second run with 100 notes should find `note()` still empty and `window()` null. Cancelling from `stepRun` after the first batch should still leave the notes unchanged, because the cancel callback still resets the child context.

@@ -179,6 +179,13 @@
     // 50 and 20; after the third, next is 120, batch becomes 0 and the step answers true for done.
     int next = 0;
     int batch = std::min(count, BatchSize);
+    // Shows the notes done so far, as a measured bar and as a line under it. next moves on only
+    // when a whole batch has been applied, so a note still to be done is never counted.
+    auto showProgress = [&](LKProgressPanelController &shownPanel) {
+        shownPanel.setProgress(next, count);
+        //: %1 is the number of notes done so far, %2 the number of all notes of the run.
+        shownPanel.setNote(tr("%1 of %2 notes").arg(next).arg(count));
+    };
     // The three callbacks are the step, the finish and the cancel. They capture this function's
     // locals by reference, so they may run only until runAndShowPanel() returns.
     LKProgressPanelController panel(
@@ -202,10 +209,19 @@
             child->reset();
         },
         [&] { child->reset(); });
+    // The comparison is strict: 100 notes run without the panel, 101 show it.
+    const bool showsPanel = count > PanelThreshold;
+    if (showsPanel) {
+        // Signals rather than calls from the step, which is made before the panel is. The panel is
+        // the context object, so the connections end with it, as the locals they refer to do.
+        connect(&panel, &LKProgressPanelController::panelShown, &panel, [&] { showProgress(panel); });
+        // A step has moved next on by the time this is emitted.
+        connect(&panel, &LKProgressPanelController::stepRun, &panel, [&] { showProgress(panel); });
+    }
+    // After the connections above, so that an observer of stepRun finds the progress up to date.
     if (panelCreated)
         panelCreated(panel);
-    // The comparison is strict: 100 notes run without the panel, 101 show it.
-    panel.runAndShowPanel(count > PanelThreshold);
+    panel.runAndShowPanel(showsPanel);
 }
 
 void LKTemplateApplier::dumpTemplatesToDesktop()
